When a roster edit or an alarm happens to fill the store's queue, the batch goes out before that change is complete. A vehicle saved at that moment is written as it was before the edit, so the new name or notes can be gone after a restart. An emergency, or an emergency or antenna acknowledgement, can have its history row written apart from its entry in the open list and without full durability. Each of these changes should reach the database whole, in one batch, however full the queue is. Batches should still leave as promptly as today.

The weak point is when schedule() runs relative to the change it announces. Store.h documents that queued changes are handed to the worker at most kFlushIntervalMs after the first of them, or at once when kFlushEvents are waiting. So schedule() is not only a request for later. When the count is reached, the batch leaves inside that very call.

entry() does not allow for this. It finds or creates the row, takes the key out of m_removed, puts it into m_dirty, calls schedule() and only then returns the reference. saveVehicle(), noteLastState() and noteHeard() all write their fields through that reference afterwards. The comment on entry() says that the row is copied into a batch when flush() runs, and flush() can therefore run before the caller has assigned anything.

Take 499 history events waiting and a vehicle "202" whose name is "Tow 3". kFlushEvents is 500, and pendingCount() adds the sizes of m_events, m_dirty and m_removed. saveVehicle() with the name "Tow 4" calls entry(), m_dirty gains "202", the count becomes 500, and the batch leaves with "Tow 3" in it. Then row.name becomes "Tow 4", in memory only.

Nothing marks the row as changed after that. flush() presumably empties m_dirty when it builds the batch, so the new name waits until something else touches vehicle "202". If the vehicle is heard again, noteHeard() queues the row and the edit is written after all. If it is not heard before the console ends, the edit is lost. For a vehicle that was not on the roster yet, the database gets a row holding only its id.

With the new order the same input gives a different result. entry() marks the row and returns, saveVehicle() assigns all six fields, and then it calls schedule(). The count is 500 at that point, just as before, so the batch still leaves during the call, but the row copied into it already says "Tow 4". noteLastState() and noteHeard() follow the same pattern.

The emergency path has a related fault. emergencyRaised() records the history row first, and afterwards pushes to m_emergencyChanges and sets m_durable. record() also schedules, so with 499 events waiting the "emergency" row is the 500th and takes the batch with it. That batch has neither the open-emergency change nor the durable flag. The change then follows alone in a second batch.

StoreWorker.h says that one hand-over is written in one transaction, so two batches mean two commits. If the machine stops between them, the history contains an emergency that the open list does not know, and that emergency is not raised again at start-up. Store.h promises that an emergency is handed over together with everything queued before it and committed with full durability, so the present order breaks that promise exactly when the console is busiest.

Acknowledgements have the mirrored fault. emergencyAcknowledged() and antennaFaultAcknowledged() call record() and then closeOpen(), which queues the close and flushes. A batch cut between the two leaves an "ack" or "antenna-ack" row in the history while the alarm is still open in the database. After a restart the operator would see an alarm that the history says was acknowledged.

For the raise, it is enough to queue the change and set m_durable before calling record(). If record() reaches the limit, the batch that leaves holds the row and the change and is durable. If it does not, the flush() at the end sends the same content at once, as it does now. When record() has already handed everything over, that last flush() finds nothing pending and posts nothing.

For the acknowledgements, closeOpen() has to stop flushing, because otherwise the close would go out alone before its history row. It now only removes the open rows, queues the change and sets m_durable, and its three callers flush when they are done. antennaFaultCleared() records no history, so it closes and flushes straight away. Its loop that returned closeOpen() from inside becomes a plain check for a listed fault, which leaves room for the flush after the close and still writes nothing when no fault is listed.

I considered changing schedule() instead, so that a full queue starts the timer with a zero interval and the batch leaves from the event loop. That would repair these callers in one place. However, it gives up the documented hand-over at once, and anything driving the Clock by hand would have to advance it before a full batch moves. It would also leave the correctness of each caller dependent on timing that its own lines do not show.

Another option is to keep schedule() in entry() and have each caller mark the row again after filling it in. The edit would then be written, but the stale row would still be written first, and a new vehicle would briefly exist in the database as a bare id. Passing the finished values into entry() does not suit its callers, since each of them sets a different part of the row. Moving the call to the end of each caller is simpler, and the comment on entry() has to state that duty, because a future caller that forgets it would leave its row waiting for someone else's flush.

One cost remains in the alarm case. When an alarm fills the queue, the whole batch of about 500 events is now committed durably, where before only the small second batch was. It is one commit in place of two, so I do not expect it to matter. The order of calls inside the acknowledgements changes too, but closeOpen() and record() update the queues and lists held by the store before they return, and record() at most also starts the flush timer or posts the batch to the worker, so a caller sees the same open list and the same history row once the call returns.

Tests should put the queue one short of the limit, since a nearly empty queue passes either way. With kFlushEvents - 1 events recorded, saving a vehicle, closing the store and opening it again should give back the new name, and noteHeard() and noteLastState() deserve the same check for their own fields. For alarms, the same setup followed by emergencyRaised() should produce one flushed() signal instead of two, and so should both acknowledgements. A reopened store should then list the raised emergency as open and the acknowledged ones as closed.

@@ -2,8 +2,10 @@
  * Keeps the roster, the open emergencies and the not-yet-written history on the caller's thread,
  * and posts every database action to a StoreWorker that runs on a thread of its own. Changes
  * collect in m_events, m_dirty, m_removed and m_emergencyChanges; schedule() and flush() turn them
- * into one StoreBatch, which the worker writes. The worker's results come back through onWritten,
- * onPruned and onSignIn. Clock timers drive flushing, pruning, the daily report keeping and write
+ * into one StoreBatch, which the worker writes. schedule() hands the batch over on the spot once
+ * enough is waiting, and record() calls schedule(). A change is therefore queued whole before either
+ * of them runs, so that no StoreBatch holds half of it. The worker's results come back through
+ * onWritten, onPruned and onSignIn. Clock timers drive flushing, pruning, the daily report keeping and write
  * retries. open() or openDatabase() must run before the timers and write paths matter, and the
  * destructor flushes and closes before the thread ends.
  */
@@ -242,8 +244,10 @@
 }
 
 // Returns the row for a trimmed id, creating an empty row when it is missing. Touching a row
-// cancels a pending removal, marks the row for an upsert and schedules a flush. The row is copied
-// into a batch only when flush() runs.
+// cancels a pending removal and marks the row for an upsert. The row is copied into a batch only
+// when flush() runs, and schedule() may run it at once. The caller therefore fills the row in
+// first and calls schedule() last; scheduling here would let a full queue take the row as it was
+// before the caller's change.
 RosterEntry& Store::entry(const QString& id) {
     const QString key = id.trimmed();
     auto it = m_roster.find(key);
@@ -254,7 +258,6 @@
     }
     m_removed.remove(key);
     m_dirty.insert(key);
-    schedule();
     return *it;
 }
 
@@ -270,6 +273,8 @@
     row.type = given.type;
     row.group = given.group;
     row.notes = given.notes;
+    // Last, so that a batch leaving now carries the edited row.
+    schedule();
 }
 
 void Store::removeVehicle(const QString& id) {
@@ -289,6 +294,7 @@
     row.lastLocation = location;
     row.lastInputs = inputs;
     row.lastStatus = status;
+    schedule();
 }
 
 void Store::noteHeard(const QString& id, const QDateTime& when, const QStringList& boardRow,
@@ -302,6 +308,7 @@
     row.lastRow = boardRow;
     if (position)
         row.lastPosition = position;
+    schedule();
 }
 
 void Store::noteKind(const QString& kind) {
@@ -336,22 +343,28 @@
         if (!open.antenna && open.unit == unit && open.raised == raised)
             return; // already held (raised again at start-up)
     m_openEmergencies.append({unit, raised, false});
+    // The change is queued before the history row. record() hands the batch over by itself once
+    // kFlushEvents are waiting, and that batch must hold both and be durable. An ackMs of -1 marks
+    // the change as a raise.
+    m_emergencyChanges.push_back({unit, raised.toMSecsSinceEpoch(), -1});
+    m_durable = true;
     HistoryEvent recorded = event;
     // Whatever kind the caller gave, the history row is recorded as "emergency".
     recorded.kind = QStringLiteral("emergency");
     record(recorded);
-    // An ackMs of -1 marks the change as a raise. The batch is flushed at once with durable set,
-    // rather than waiting for the flush timer.
-    m_emergencyChanges.push_back({unit, raised.toMSecsSinceEpoch(), -1});
-    m_durable = true;
+    // The batch goes at once, rather than waiting for the flush timer. When record() has already
+    // handed it over, nothing is pending and this posts nothing.
     flush();
 }
 
 void Store::emergencyAcknowledged(const QString& unit, const QDateTime& ackAt,
                                   const QJsonObject& details) {
     const QString key = unit.trimmed();
+    // Closed before it is recorded, for the reason given in emergencyRaised(): the "ack" row may
+    // be the one that fills the queue, and the close must leave in the same batch.
+    closeOpen(key, false, ackAt);
     record(ackAt, key, QStringLiteral("ack"), details);
-    closeOpen(key, false, ackAt);
+    flush();
 }
 
 void Store::antennaFaultRaised(const QString& unit, const QDateTime& raised) {
@@ -368,28 +381,35 @@
 
 void Store::antennaFaultCleared(const QString& unit, const QDateTime& at) {
     const QString key = unit.trimmed();
+    const bool listed = std::any_of(
+        m_openEmergencies.cbegin(), m_openEmergencies.cend(),
+        [&key](const OpenEmergency& open) { return open.antenna && open.unit == key; });
     // A clear for a vehicle with no listed antenna fault writes nothing.
-    for (const OpenEmergency& open : std::as_const(m_openEmergencies))
-        if (open.antenna && open.unit == key)
-            return closeOpen(key, true, at);
+    if (!listed)
+        return;
+    // A clear has no history row, so the close is the whole change.
+    closeOpen(key, true, at);
+    flush();
 }
 
 void Store::antennaFaultAcknowledged(const QString& unit, const QDateTime& ackAt,
                                      const QJsonObject& details) {
     const QString key = unit.trimmed();
+    // Closed before it is recorded, as in emergencyAcknowledged().
+    closeOpen(key, true, ackAt);
     record(ackAt, key, QStringLiteral("antenna-ack"), details);
-    closeOpen(key, true, ackAt);
-}
-
-// Removes every open row of this unit and type. The change carries raisedMs 0 and the close time,
-// and is flushed at once as durable.
+    flush();
+}
+
+// Removes every open row of this unit and type. The change carries raisedMs 0 and the close time.
+// It is only queued here, and the batch it joins is marked durable. The caller adds the history
+// row, if there is one, and then flushes, so that both are written in one batch.
 void Store::closeOpen(const QString& unit, bool antenna, const QDateTime& at) {
     m_openEmergencies.removeIf([&unit, antenna](const OpenEmergency& open) {
         return open.antenna == antenna && open.unit == unit;
     });
     m_emergencyChanges.push_back({unit, 0, at.toMSecsSinceEpoch(), antenna});
     m_durable = true;
-    flush();
 }
 
 namespace {
